The canvas can show a large photo from a reduced decode first, laid out at the photo's full size, and swap in the sharp decode later. The benchmarks only ever hand it photos with every pixel, so nothing tells us what that first picture or the swap costs. Please have the large-photo benchmarks for dragging, zooming, scrolling, adjusting and going to the next image also cover reduced decodes, and measure the arrival of the sharp decode by itself, checking that zoom, canvas size and scroll position stay put. Existing row names must stay, so that earlier figures remain comparable.

The large-photo benchmarks all get their viewer from `largePhotoView`, which calls `viewer->setImage(photoLikeImage(QSize(6000, 4000)))` with one argument. Every row therefore starts from a pixmap that holds all 24 million pixels. `nextImageWithAdjustment` does the same in its loop with `viewer->setImage(photos[next])`, where both photos come from a 6000 x 4000 picture.

`ImageViewer::setImage` takes a second argument, the image's full size, for the case where the pixmap is a reduced decode. The canvas then stretches the smaller pixmap over the whole image, while zoom, fit and scrolling follow the full size. That is a state the operator works in until the sharp decode arrives, and the benchmarks never enter it. A slowdown in stretching a reduced pixmap, or in replacing it, would leave every current figure unchanged.

The natural way in is a further data column, `reduction`, with 1 for a decode of every pixel, 2 for half the width and height, and 4 for a quarter. The alternative would be a parallel set of functions for reduced decodes, but they would repeat the loops for dragging, zooming and scrolling word for word. With a column, the same loop times both states, and two rows of one function can be compared directly.

A concrete case is the "fit" row, which has a scale of 0.0. Today it hands over 6000 x 4000 pixels, and with a reduction of 1 it still does, because `largePhotoSize / 1` is the same size. The new "fit, quarter decode" row hands over 1500 x 1000 pixels together with 6000 x 4000 as the full size. In a 1280 x 800 view the fit scale is about 0.2, so the photo covers roughly 1200 x 800 canvas pixels and the quarter decode still has enough of them.

The second example is "200 %, half decode": 3000 x 2000 pixels stand for a canvas of 12000 x 8000. Each decoded pixel has to cover four canvas pixels in each direction. This happens when the operator zooms in before the sharp decode is there, and it probably takes a different drawing path from the downscaled case. That is why I want rows both where the reduced decode suffices and where it is stretched.

Passing the full size is essential. If `largePhotoView` handed over the 1500 x 1000 pixmap alone, the canvas would take it for a small image, and the shapes from `crowdedAnnotation(1000, 3)`, which spread over several thousand pixels, would mostly lie outside it. I pass `largePhotoSize` for the full decode as well. There it equals the pixmap's own size, and `ImageLayer::isReduced` compares just those two sizes, so the picture is still treated as sharp.

A benchmark that silently measures the wrong state is worse than none. Each of the affected functions therefore compares `showsReducedImage()` with `reduction > 1` right after the viewer is created. If the full size ever stopped reaching the canvas, the reduced rows would fail instead of reporting a misleading figure.

For `nextImageWithAdjustment` the reduced rows measure how soon something appears after Next. Both photos in the array must then have the reduced size, and the second is still the mirrored first. The loop passes the full size along. I leave the neutral and brighter pairs at fit and 100 % as they are and add rows for the quarter and half decodes.

The arrival of the sharp decode needs a function of its own. It can only be repeated by going back to the reduced decode, and anything placed inside `QBENCHMARK` is timed. The result would be the sum of two handovers, and the cheap one would blur the expensive one. I therefore time each swap with `QElapsedTimer` and report the figure through `QTest::setBenchmarkResult`, which exists for benchmarks that do without the macro.

I use nine swaps and report their median. A single swap is at the mercy of whatever else the machine does, and a mean is pulled up by one slow outlier. Nine is odd, so the median is an actual sample. The price is that the command-line options for iteration counts have no influence on this function, which I accept because its timing has to exclude the way back.

There is one trap in repeating the swap. `ImageLayer` keeps a smoothly scaled copy made once per scale and image. If the same sharp pixmap came back each time, and the half decode at 50 % needed no scaled copy of its own, a copy left from an earlier round might still serve. Each round therefore hands over `sharp.copy()`, a separate pixmap made before the timer starts, as a freshly decoded photo would be.

This function is also the right place to pin down the promise that `ImageViewer` makes: the sharp decode takes the reduced one's place without moving anything. Before the swaps I scroll both bars to a third of their range and remember the zoom, the scaled canvas size and the scroll position. After each swap they must be the same, and the canvas must report the full image size and no reduced image. At fit the scroll position is simply expected not to change, so the same checks serve all rows. They run after the elapsed time is taken and cost nothing in the figure.

The adjustment benchmark gets reduced rows with 1000 shapes only. The rows with no shapes already separate the cost of the shapes from that of the picture, and doubling them for reduced decodes would lengthen the run without saying much more. Each reduced "B pressed" row keeps its "plain repaint" partner, since the difference between the two is what the adjustment costs.

The existing row names and their order stay, with the new rows after them, so figures noted earlier still have something to be compared with. The comment on `zoomLevels` has to explain the new column next to the scale of 0. The run gets longer, mostly through the creation of more photos, but that happens outside the timed parts.

@@ -1,12 +1,15 @@
 #include "imageviewer.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // One drag step: the window hands the canvas a fresh copy of the annotation with
 // the dragged shape moved, and the canvas repaints.
@@ -21,6 +24,8 @@
     void wholeCanvasRepaint();
 
     // A 6000 x 4000 photo with 1,000 tagged shapes spread over it, in a 1280 x 800 view.
+    // Rows named after a half or quarter decode show it from fewer pixels, as it looks
+    // until the sharp decode takes their place.
     void dragStepOnLargePhoto_data() { zoomLevels(); }
     void dragStepOnLargePhoto();
     void zoomStepOnLargePhoto_data();
@@ -32,14 +37,20 @@
     void adjustmentStepOnLargePhoto();
     void nextImageWithAdjustment_data();
     void nextImageWithAdjustment();
+    // The sharp decode of a photo taking the place of the reduced one shown before it.
+    void sharpDecodeOnLargePhoto_data();
+    void sharpDecodeOnLargePhoto();
 
 private:
     static void shapeCounts();
     static void zoomLevels();
     static ImageAnnotation crowdedAnnotation(int shapes, int spacing = 1);
     static QPixmap photoLikeImage(const QSize& size);
+    static constexpr QSize largePhotoSize{6000, 4000};
+    static QPixmap largePhoto(int reduction);
     static std::unique_ptr<ImageViewer> largePhotoView(const ImageAnnotation& annotation,
-                                                       double scale);
+                                                       double scale, int reduction);
+    static double median(std::vector<double> values);
     static void showOnImage(ImageViewer& viewer, const ImageAnnotation& annotation, int active,
                             bool captions);
 };
@@ -55,14 +66,21 @@
     QTest::newRow("1000 shapes, captions off") << 1000 << false;
 }
 
-// Fit is written as a scale of 0.
+// Fit is written as a scale of 0, a decode of every pixel as a reduction of 1.
 void BenchCanvas::zoomLevels()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("fit") << 0.0;
-    QTest::newRow("50 %") << 0.5;
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("200 %") << 2.0;
+    QTest::addColumn<int>("reduction");
+    QTest::newRow("fit") << 0.0 << 1;
+    QTest::newRow("50 %") << 0.5 << 1;
+    QTest::newRow("100 %") << 1.0 << 1;
+    QTest::newRow("200 %") << 2.0 << 1;
+    // Reduced decodes that still have a pixel for each one on the canvas.
+    QTest::newRow("fit, quarter decode") << 0.0 << 4;
+    QTest::newRow("50 %, half decode") << 0.5 << 2;
+    // Zoomed in before the sharp decode is there: the pixels at hand are stretched.
+    QTest::newRow("100 %, half decode") << 1.0 << 2;
+    QTest::newRow("200 %, half decode") << 2.0 << 2;
 }
 
 // Spacing 1 packs the shapes into about 1900 x 1000 pixels; larger spacings spread them.
@@ -167,12 +185,19 @@
     return QPixmap::fromImage(image);
 }
 
+// The large photo from a decode that divides its width and height by reduction.
+QPixmap BenchCanvas::largePhoto(int reduction)
+{
+    return photoLikeImage(largePhotoSize / reduction);
+}
+
 std::unique_ptr<ImageViewer> BenchCanvas::largePhotoView(const ImageAnnotation& annotation,
-                                                         double scale)
+                                                         double scale, int reduction)
 {
     auto viewer = std::make_unique<ImageViewer>();
     viewer->resize(1280, 800);
-    viewer->setImage(photoLikeImage(QSize(6000, 4000)));
+    // With the full size given, a reduced decode is laid out like the sharp one.
+    viewer->setImage(largePhoto(reduction), largePhotoSize);
     viewer->setAnnotation(annotation);
     viewer->show();
     if (!QTest::qWaitForWindowExposed(viewer.get()))
@@ -189,14 +214,16 @@
 void BenchCanvas::dragStepOnLargePhoto()
 {
     QFETCH(double, scale);
+    QFETCH(int, reduction);
     const ImageAnnotation atRest = crowdedAnnotation(1000, 3);
     const int dragged = 500;
     ImageAnnotation moved = atRest;
     for (QPoint& point : moved.labels[dragged].points)
         point += QPoint(10, -5);
 
-    const std::unique_ptr<ImageViewer> viewer = largePhotoView(atRest, scale);
-    QVERIFY(viewer);
+    const std::unique_ptr<ImageViewer> viewer = largePhotoView(atRest, scale, reduction);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->imageWidget()->showsReducedImage(), reduction > 1);
     viewer->setActiveShape(dragged);
     const QPointF corner =
         viewer->imageWidget()->viewTransform().toCanvas(atRest.labels[dragged].points[0]);
@@ -215,18 +242,25 @@
 void BenchCanvas::zoomStepOnLargePhoto_data()
 {
     QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("reduction");
     // Below the original size every step makes a new smoothly scaled copy of the photo.
-    QTest::newRow("between fit and one step in") << 0.0;
-    QTest::newRow("between 50 % and 62 %") << 0.5;
-    QTest::newRow("between 200 % and 250 %") << 2.0;
+    QTest::newRow("between fit and one step in") << 0.0 << 1;
+    QTest::newRow("between 50 % and 62 %") << 0.5 << 1;
+    QTest::newRow("between 200 % and 250 %") << 2.0 << 1;
+    // The same steps with only the pixels of a reduced decode to scale.
+    QTest::newRow("between fit and one step in, quarter decode") << 0.0 << 4;
+    QTest::newRow("between 50 % and 62 %, half decode") << 0.5 << 2;
 }
 
 // From a Ctrl+wheel notch to the repainted view, alternately in and out.
 void BenchCanvas::zoomStepOnLargePhoto()
 {
     QFETCH(double, scale);
-    const std::unique_ptr<ImageViewer> viewer = largePhotoView(crowdedAnnotation(1000, 3), scale);
-    QVERIFY(viewer);
+    QFETCH(int, reduction);
+    const std::unique_ptr<ImageViewer> viewer =
+        largePhotoView(crowdedAnnotation(1000, 3), scale, reduction);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->imageWidget()->showsReducedImage(), reduction > 1);
     QWidget* viewport = viewer->viewport();
     const QPointF cursor(400, 300);
 
@@ -246,8 +280,11 @@
 void BenchCanvas::pageScrollOnLargePhoto()
 {
     QFETCH(double, scale);
-    const std::unique_ptr<ImageViewer> viewer = largePhotoView(crowdedAnnotation(1000, 3), scale);
-    QVERIFY(viewer);
+    QFETCH(int, reduction);
+    const std::unique_ptr<ImageViewer> viewer =
+        largePhotoView(crowdedAnnotation(1000, 3), scale, reduction);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->imageWidget()->showsReducedImage(), reduction > 1);
     QScrollBar* bar = viewer->verticalScrollBar();
     bar->setValue(bar->maximum() / 3);
     QCoreApplication::processEvents();
@@ -270,13 +307,20 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("shapes");
     QTest::addColumn<bool>("adjusting");
+    QTest::addColumn<int>("reduction");
     // The plain repaints are what the same view costs without any adjustment.
     for (const double scale : {0.0, 1.0})
         for (const int shapes : {0, 1000})
             for (const bool adjusting : {false, true})
                 QTest::addRow("%s, %d shapes, %s", scale > 0 ? "100 %" : "fit", shapes,
                               adjusting ? "B pressed" : "plain repaint")
-                    << scale << shapes << adjusting;
+                    << scale << shapes << adjusting << 1;
+    // The same key pressed while a reduced decode is still on show.
+    for (const double scale : {0.0, 1.0})
+        for (const bool adjusting : {false, true})
+            QTest::addRow("%s decode, 1000 shapes, %s", scale > 0 ? "100 %, half" : "fit, quarter",
+                          adjusting ? "B pressed" : "plain repaint")
+                << scale << 1000 << adjusting << (scale > 0 ? 2 : 4);
 }
 
 // From a B press to the repainted view, alternately 10 % and 20 % brighter.
@@ -285,8 +329,11 @@
     QFETCH(double, scale);
     QFETCH(int, shapes);
     QFETCH(bool, adjusting);
-    const std::unique_ptr<ImageViewer> viewer = largePhotoView(crowdedAnnotation(shapes, 3), scale);
-    QVERIFY(viewer);
+    QFETCH(int, reduction);
+    const std::unique_ptr<ImageViewer> viewer =
+        largePhotoView(crowdedAnnotation(shapes, 3), scale, reduction);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->imageWidget()->showsReducedImage(), reduction > 1);
     ImageWidget* canvas = viewer->imageWidget();
     bool brighter = true;
     QBENCHMARK
@@ -304,10 +351,15 @@
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("adjusted");
-    QTest::newRow("fit, neutral") << 0.0 << false;
-    QTest::newRow("fit, brighter") << 0.0 << true;
-    QTest::newRow("100 %, neutral") << 1.0 << false;
-    QTest::newRow("100 %, brighter") << 1.0 << true;
+    QTest::addColumn<int>("reduction");
+    QTest::newRow("fit, neutral") << 0.0 << false << 1;
+    QTest::newRow("fit, brighter") << 0.0 << true << 1;
+    QTest::newRow("100 %, neutral") << 1.0 << false << 1;
+    QTest::newRow("100 %, brighter") << 1.0 << true << 1;
+    // How soon there is something to look at when a reduced decode comes first.
+    QTest::newRow("fit, neutral, quarter decode") << 0.0 << false << 4;
+    QTest::newRow("fit, brighter, quarter decode") << 0.0 << true << 4;
+    QTest::newRow("50 %, neutral, half decode") << 0.5 << false << 2;
 }
 
 // The canvas's share of Next: another 6000 x 4000 photo handed over and painted.
@@ -315,20 +367,90 @@
 {
     QFETCH(double, scale);
     QFETCH(bool, adjusted);
-    const std::unique_ptr<ImageViewer> viewer = largePhotoView(crowdedAnnotation(1000, 3), scale);
-    QVERIFY(viewer);
+    QFETCH(int, reduction);
+    const std::unique_ptr<ImageViewer> viewer =
+        largePhotoView(crowdedAnnotation(1000, 3), scale, reduction);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->imageWidget()->showsReducedImage(), reduction > 1);
     if (adjusted)
         viewer->imageWidget()->setViewAdjustment(ViewAdjustment().withBrightness(30));
     // Two photos as the decoder hands them over: 32-bit RGB.
-    const QPixmap first = photoLikeImage(QSize(6000, 4000));
+    const QPixmap first = largePhoto(reduction);
     const QPixmap photos[2] = {first, QPixmap::fromImage(first.toImage().mirrored(true, false))};
     int next = 0;
     QBENCHMARK
     {
-        viewer->setImage(photos[next]);
+        viewer->setImage(photos[next], largePhotoSize);
         next = 1 - next;
         QCoreApplication::processEvents();
     }
+}
+
+void BenchCanvas::sharpDecodeOnLargePhoto_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("reduction");
+    QTest::addColumn<bool>("adjusted");
+    QTest::newRow("fit after quarter decode, neutral") << 0.0 << 4 << false;
+    QTest::newRow("fit after quarter decode, brighter") << 0.0 << 4 << true;
+    QTest::newRow("50 % after half decode, neutral") << 0.5 << 2 << false;
+    QTest::newRow("100 % after half decode, neutral") << 1.0 << 2 << false;
+}
+
+double BenchCanvas::median(std::vector<double> values)
+{
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// From the sharp decode handed over to the repainted view. QBENCHMARK would time the way
+// back to the reduced decode as well, so each swap is timed by itself.
+void BenchCanvas::sharpDecodeOnLargePhoto()
+{
+    QFETCH(double, scale);
+    QFETCH(int, reduction);
+    QFETCH(bool, adjusted);
+    const std::unique_ptr<ImageViewer> viewer =
+        largePhotoView(crowdedAnnotation(1000, 3), scale, reduction);
+    QVERIFY(viewer);
+    ImageWidget* canvas = viewer->imageWidget();
+    if (adjusted)
+        canvas->setViewAdjustment(ViewAdjustment().withBrightness(30));
+    QScrollBar* across = viewer->horizontalScrollBar();
+    QScrollBar* down = viewer->verticalScrollBar();
+    across->setValue(across->maximum() / 3);
+    down->setValue(down->maximum() / 3);
+    QCoreApplication::processEvents();
+    const double shownScale = viewer->zoom();
+    const QSize shownSize = canvas->scaledSize();
+    const QPoint scrolledTo(across->value(), down->value());
+
+    const QPixmap reduced = largePhoto(reduction);
+    const QPixmap sharp = largePhoto(1);
+    const int swaps = 9;
+    std::vector<double> milliseconds;
+    for (int i = 0; i < swaps; ++i) {
+        viewer->setImage(reduced, largePhotoSize);
+        QCoreApplication::processEvents();
+        QVERIFY(canvas->showsReducedImage());
+        // A pixmap of its own each time, so that nothing made for an earlier one serves it.
+        const QPixmap decoded = sharp.copy();
+
+        QElapsedTimer timer;
+        timer.start();
+        viewer->setImage(decoded, largePhotoSize);
+        QCoreApplication::processEvents();
+        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        // The sharp pixels take over without moving anything.
+        QVERIFY(!canvas->showsReducedImage());
+        QCOMPARE(canvas->imageSize(), largePhotoSize);
+        QCOMPARE(viewer->zoom(), shownScale);
+        QCOMPARE(canvas->scaledSize(), shownSize);
+        QCOMPARE(QPoint(across->value(), down->value()), scrolledTo);
+    }
+    QTest::setBenchmarkResult(median(milliseconds), QTest::WalltimeMilliseconds);
 }
 
 QTEST_MAIN(BenchCanvas)
